The editor's keyboard tests leave gaps. Tab is followed forwards but never backwards. The access-key test sends every key to Edit2 without giving that box the focus, although its comment says it has it, and it only checks that a click was signalled, not that the key did its work. Hiding is tried with the close box and the Close button, but not with Alt+C.

Please cover Shift+Tab, access keys pressed from the title box, a record box and a focused button, opening, stepping through and changing a file by key, and hiding with Alt+C. Teachers who type whole problem files depend on this, and the existing checks must stay.

The editor is a form a teacher fills in by typing, so the keyboard is its main way in. The present tests take the keyboard in two separate pieces. One presses Tab thirteen times from Edit2 and compares the names of the controls that take the focus. The other presses one Alt combination per data row and counts the clicks of the matching button.

The Tab test only goes forwards. A wrong step backwards would show up nowhere, although Shift+Tab is what someone uses after going one box too far. The forward walk already establishes the stops and proves that the chain closes, so the backward walk needs no new knowledge about the window: it must meet the same controls in the opposite order.

The access-key test has a quieter fault. Its comment says the key is sent while Edit2 has focus, but the code only calls QTest::keyClick on the Edit2 widget. That function delivers the event to the widget it is given and does not move the focus there. The claim is therefore never established, and the focus stays wherever showing the editor left it. I want the test to do what its comment says.

The same test stops at the clicked signal. That proves the shortcut reaches the button, but not that a sequence of keys gets a teacher through real work. An access key also reaches its button differently from a mouse click: Qt animates the press and delivers the click a little later through the event loop. A short run through a file, driven by keys, would cover that path together with the handlers behind it.

For Tab I put the stops in one list, tabStops, starting at Edit2. The walking loop becomes focusPath, which takes the key, the modifiers and the number of presses. The other option is to copy the loop and the thirteen names into a second test. Two literal lists of the same order could drift apart when a control moves, while one list states the order once and both directions derive from it.

The derivation is simple because the list starts where the walk starts. Forwards from Edit2, the visited names are Edit3 through BitBtn9 and then Edit2, which is the list without its first entry and with that entry put at the end. This is exactly the sequence the present literal spells out, so the forward check loses nothing. Backwards from Edit2, the names are BitBtn9, BitBtn6, Edit11 and so on down to Edit3 and Edit2, which is the list reversed.

I send Qt::Key_Backtab with Shift for the backward walk, since that is the key Qt normally reports for Shift+Tab. The walk also begins by clicking SpeedButton2, as the forward one does. The split box is then visible and would show up in the names if it were a stop in that direction. Without that click, its absence would prove nothing.

For the access keys I add a small helper, pressAccessKey, which gives a control the focus, verifies that it has it, and then sends the key with Alt. The data rows gain a starting control: Edit1, the title box that Tab does not reach; Edit2, a record box; and BitBtn6, a button that Tab does reach. Today Qt::Key_O gives one row named "Alt+O". It now gives "Alt+O from Edit1", "Alt+O from Edit2" and "Alt+O from BitBtn6", and the ten keys give thirty rows.

I considered looping over the three starting controls inside the test body instead. That would press Open, Add or Move several times in one editor, and Alt+C would hide the window before the second round. As each data row gets a fresh editor, separate rows keep every press independent, and a failure names both the key and the control it was pressed from.

The run through a file uses 34 numbered lines, L0 to L33: one title line and three records of eleven lines. Alt+O takes the scripted dialog answer and should leave the counters at 1/3. Alt+F gives 2/3, Alt+L gives 3/3 and Alt+B gives 2/3 again. At that point isModified must still be false, because moving about changes no line. Each counter comparison polls, for the reason above: an immediate comparison would read the old value.

In the second record Edit2 stands for line 12, so Edit4 stands for line 14. Three Tabs from Edit2 pass Edit3 and Edit12 and arrive at Edit4, which ties the Tab order to the work being done. After typing "changed" and pressing Alt+H, lines 13 to 15 must read L13, changed, L15. Comparing the neighbours as well catches a change written one line off, which checking line 14 alone would report less clearly. I leave Alt+S out of this run, because what saving asks or writes is a subject of its own; its click is still checked by the rows.

For hiding, the existing test already holds the state worth protecting: a position of 2/3, an unsaved change, uncommitted typing in Edit3 and a visible split box. I add Alt+C as a third hide in the same sequence rather than building that state again. It is pressed from Edit3, the box with the uncommitted typing, since that is where losing text would hurt most. The window has to be active again first, because a shortcut only works in the active window, and the check for the hidden window polls.

The checks after the sequence then cover all three hides without being altered, including the one that no message was raised. Two comments there speak of both hides and of either hide, so they need new wording. The comment explaining the row names in the access-key data also has to follow the new names.

What these tests should pin down is behaviour the editor probably has already, so I expect no change outside them. The one assumption I make about the program is that Alt+L lands on the third record of three, which follows from the button being the one for the last record. Everything else rests on the forward Tab order, the click checks and the hiding sequence that already hold.

@@ -24,10 +24,22 @@
     void windowIsFixedAndCentred();
     void fivePicturesHaveTwoStates();
     void tabVisitsTheRecordBoxesThenAddAndClear();
+    void shiftTabVisitsThemBackwards();
     void accessKeysPressTheirButtons_data();
     void accessKeysPressTheirButtons();
+    void keyboardAloneChangesARecordOfAFile();
     void freshEditorHoldsOneEmptyRecord();
     void hidingKeepsEverythingAndAsksNothing();
+
+private:
+    // The controls that Tab stops at, in its order, from the record's first box on.
+    static QStringList tabStops();
+    // Presses the key again and again, each time where the focus is, and names the controls that
+    // the focus came to.
+    static QStringList focusPath(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses);
+    // Gives the control the focus and presses Alt with the key there. The button's click comes
+    // later, through the event loop, so what it does has to be polled for.
+    static void pressAccessKey(const char *from, Qt::Key key);
 };
 
 void TestKumiEdit::controlsHaveTheirDesign_data()
@@ -176,26 +188,38 @@
         QVERIFY2(qobject_cast<QAbstractButton *>(child(name))->icon().isNull(), name);
 }
 
-void TestKumiEdit::tabVisitsTheRecordBoxesThenAddAndClear()
-{
-    // Keyboard focus and Tab handling only take effect once the window is active.
-    QVERIFY(QTest::qWaitForWindowActive(KumiEdit->window()));
-    click("SpeedButton2"); // shown, so that Tab would reach the split box if it were a stop
-    child("Edit2")->setFocus();
-    QStringList visited;
-    // Thirteen presses cover the ten record boxes from Edit3 to Edit11, then Add and Clear, and
-    // then the wrap back to Edit2. This proves the chain closes and skips Edit1, Edit13 and every
-    // other button.
-    for (int i = 0; i < 13; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    const QStringList expected = {QStringLiteral("Edit3"), QStringLiteral("Edit12"),
+QStringList TestKumiEdit::tabStops()
+{
+    return {QStringLiteral("Edit2"), QStringLiteral("Edit3"), QStringLiteral("Edit12"),
         QStringLiteral("Edit4"), QStringLiteral("Edit5"), QStringLiteral("Edit6"),
         QStringLiteral("Edit7"), QStringLiteral("Edit8"), QStringLiteral("Edit9"),
         QStringLiteral("Edit10"), QStringLiteral("Edit11"), QStringLiteral("BitBtn6"),
-        QStringLiteral("BitBtn9"), QStringLiteral("Edit2")};
-    QCOMPARE(visited, expected);
+        QStringLiteral("BitBtn9")};
+}
+
+QStringList TestKumiEdit::focusPath(
+    Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
+void TestKumiEdit::tabVisitsTheRecordBoxesThenAddAndClear()
+{
+    // Keyboard focus and Tab handling only take effect once the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(KumiEdit->window()));
+    click("SpeedButton2"); // shown, so that Tab would reach the split box if it were a stop
+    child("Edit2")->setFocus();
+    const QStringList stops = tabStops();
+    // One press for each stop covers the record boxes after Edit2, then Add and Clear, and then
+    // the wrap back to Edit2. This proves the chain closes and skips Edit1, Edit13 and every
+    // other button.
+    const QStringList expected = stops.mid(1) << stops.first();
+    QCOMPARE(focusPath(Qt::Key_Tab, Qt::NoModifier, stops.size()), expected);
 
     // The title and split boxes still take the focus from a click.
     for (const char *name : {"Edit1", "Edit13"}) {
@@ -205,32 +229,89 @@
     }
 }
 
+void TestKumiEdit::shiftTabVisitsThemBackwards()
+{
+    QVERIFY(QTest::qWaitForWindowActive(KumiEdit->window()));
+    click("SpeedButton2"); // shown, so that the split box would be met if it were a stop
+    child("Edit2")->setFocus();
+    const QStringList stops = tabStops();
+    // Edit2 is the first stop: going back from it wraps to Clear at once and then meets the
+    // whole list from its end, Edit2 last.
+    const QStringList backwards(stops.crbegin(), stops.crend());
+    QCOMPARE(focusPath(Qt::Key_Backtab, Qt::ShiftModifier, stops.size()), backwards);
+}
+
+void TestKumiEdit::pressAccessKey(const char *from, Qt::Key key)
+{
+    QWidget *widget = child(from);
+    widget->setFocus();
+    QVERIFY2(widget->hasFocus(), from);
+    QTest::keyClick(widget, key, Qt::AltModifier);
+}
+
 void TestKumiEdit::accessKeysPressTheirButtons_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("from"); // the control that has the focus
     const std::pair<Qt::Key, const char *> keys[] = {{Qt::Key_O, "BitBtn2"}, {Qt::Key_S, "BitBtn3"},
         {Qt::Key_C, "BitBtn1"}, {Qt::Key_F, "BitBtn4"}, {Qt::Key_B, "BitBtn8"},
         {Qt::Key_L, "BitBtn7"}, {Qt::Key_H, "BitBtn5"}, {Qt::Key_T, "BitBtn6"},
         {Qt::Key_M, "BitBtn10"}, {Qt::Key_K, "BitBtn9"}};
-    // Casting a letter key to char gives its upper-case ASCII code. For example, Qt::Key_O is
-    // 0x4F, so the row is named "Alt+O".
-    for (const auto &[key, button] : keys)
-        QTest::addRow("Alt+%c", static_cast<char>(key)) << int(key) << QString::fromLatin1(button);
+    // The title box, which Tab does not reach, a record box, and a button that Tab does reach.
+    for (const char *from : {"Edit1", "Edit2", "BitBtn6"}) {
+        // Casting a letter key to char gives its upper-case ASCII code. For example, Qt::Key_O is
+        // 0x4F, so its first row is named "Alt+O from Edit1".
+        for (const auto &[key, button] : keys)
+            QTest::addRow("Alt+%c from %s", static_cast<char>(key), from)
+                << int(key) << QString::fromLatin1(button) << QString::fromLatin1(from);
+    }
 }
 
 void TestKumiEdit::accessKeysPressTheirButtons()
 {
     QFETCH(int, key);
     QFETCH(QString, button);
+    QFETCH(QString, from);
     QVERIFY(QTest::qWaitForWindowActive(KumiEdit->window()));
     // The spy is attached before the key press so it catches the click the shortcut triggers.
     QSignalSpy clicked(
         qobject_cast<QAbstractButton *>(child(qPrintable(button))), &QAbstractButton::clicked);
-    // The key is sent while Edit2 has focus, so the shortcut must work from inside an edit box.
+    // The key is sent while the row's control has the focus, so the shortcut must work from
+    // inside an edit box and from another button.
     // QTRY_COMPARE polls because the click can arrive through the event loop.
-    QTest::keyClick(child("Edit2"), Qt::Key(key), Qt::AltModifier);
+    pressAccessKey(qPrintable(from), Qt::Key(key));
     QTRY_COMPARE(clicked.count(), 1);
+}
+
+void TestKumiEdit::keyboardAloneChangesARecordOfAFile()
+{
+    QVERIFY(QTest::qWaitForWindowActive(KumiEdit->window()));
+    // One title line and three records of eleven lines.
+    writeFile(QStringLiteral("three.kmd"), fileText(numbered("L", 0, 34)));
+    program().dialogAnswers << path(QStringLiteral("three.kmd"));
+    pressAccessKey("Edit1", Qt::Key_O);
+    QTRY_COMPARE(counters(), QStringLiteral("1/3"));
+
+    // Forward, Last and Back each do their work, and moving about changes no line.
+    pressAccessKey("Edit2", Qt::Key_F);
+    QTRY_COMPARE(counters(), QStringLiteral("2/3"));
+    pressAccessKey("Edit2", Qt::Key_L);
+    QTRY_COMPARE(counters(), QStringLiteral("3/3"));
+    pressAccessKey("Edit2", Qt::Key_B);
+    QTRY_COMPARE(counters(), QStringLiteral("2/3"));
+    QVERIFY(!KumiEdit->isModified());
+
+    // Tab passes Edit3 and Edit12 on the way to the record's third line.
+    child("Edit2")->setFocus();
+    QCOMPARE(focusPath(Qt::Key_Tab, Qt::NoModifier, 3).last(), QStringLiteral("Edit4"));
+    type("Edit4", QStringLiteral("changed"));
+    pressAccessKey("Edit4", Qt::Key_H);
+    // The second record starts at line 12, so Edit4 is line 14; its neighbours stay.
+    const QByteArrayList expected = {"L13", "changed", "L15"};
+    QTRY_COMPARE(editorLines().mid(13, 3), expected);
+    QCOMPARE(counters(), QStringLiteral("2/3"));
+    QVERIFY(KumiEdit->isModified());
 }
 
 void TestKumiEdit::freshEditorHoldsOneEmptyRecord()
@@ -275,16 +356,22 @@
     click("BitBtn1");
     QVERIFY(!KumiEdit->visible());
     KumiEdit->show();
-
-    // Both hides kept the position, the unsaved change, the uncommitted typing and the visible
-    // split box.
+    // The access key works only in the active window. It is pressed in the box that holds the
+    // uncommitted typing.
+    QVERIFY(QTest::qWaitForWindowActive(KumiEdit->window()));
+    pressAccessKey("Edit3", Qt::Key_C);
+    QTRY_VERIFY(!KumiEdit->visible());
+    KumiEdit->show();
+
+    // All three hides kept the position, the unsaved change, the uncommitted typing and the
+    // visible split box.
     QCOMPARE(counters(), QStringLiteral("2/3"));
     QCOMPARE(shown("Edit3"), QStringLiteral("typed"));
     QCOMPARE(shown("Edit13"), QStringLiteral("typed"));
     QVERIFY(child("Edit13")->isVisible());
     QCOMPARE(editorLines().at(14), QByteArray("changed"));
     QVERIFY(KumiEdit->isModified());
-    // No message was raised on either hide, so hiding never asks whether to save.
+    // No message was raised on any of the hides, so hiding never asks whether to save.
     QVERIFY(program().messages.isEmpty());
 }
 
